The plugin's page only holds a sentence that explains the count in the status bar. An operator who sees the count go up cannot tell when the starts happened or how far apart they were, and the rest of the page stays empty.

The page should list the latest starts, newest first. Each entry should give the start's number, its date and time, and the time that passed since the previous start. The list has to stay limited, because a panel may run for months. Its captions should follow the chosen language, and the status bar should stay as it is.

The plugin subscribes to `RCRunStart`, and its handler does two things: it increments `m_starts` and calls `showStarts()`. The only trace of a start is therefore one integer. The moment of the start is known while the handler runs, but nothing keeps it. The page carries the explanatory `m_text` and then a stretch, so the space below the sentence is empty.

The gap shows with an example. Suppose the program starts at 08:00:00, 08:04:05 and 09:34:10. Under the present lines the status bar ends at "Starts: 3", and the page reads exactly as it did before the first start. The operator cannot see that the second start came after about four minutes and the third after an hour and a half.

With the new lines, the status bar still ends at "Starts: 3", and the page has three rows. The top row holds number 3, the time 09:34:10 with its date, and the gap 1:30:05. Below it is number 2 with the gap 0:04:05, and then number 1 with an empty gap, because no start precedes it. I prefer an empty cell to 0:00:00 there, since a zero would claim two starts in the same second.

I considered putting the last start's time into the status bar text instead. That would be a smaller change, but it alters a text that already has its own meaning and translation, and it shows only one start. The status bar is probably also short of room. The page is the natural place for detail, and it has free space.

For the list I take a `QTableWidget` rather than a text label with one line per start. Three values per start form columns, and the widget scrolls by itself when the rows no longer fit. It also lets me insert at row 0, so the newest start is always on top without rebuilding the rest. The table replaces the stretch and takes the remaining height with a stretch factor of 1. It is read-only and has no selection, because an operator has nothing to change in it.

The list needs a limit. A panel may run for months, and a table that gains a row with each start would grow for all that time. I keep 100 rows through `maxListedStarts`. On start 101 the table briefly has 101 rows, and `setRowCount` then cuts it back to 100, which drops the bottom row. The rows then run from 101 down to 2. The number in the first column comes from `m_starts`, so it keeps matching the status bar after old rows have gone. The caption above the table states the limit, so that the missing older starts do not look like a fault.

For the gap I use a `QElapsedTimer` and not the difference of two `QDateTime` values. The wall clock of a panel can be set by hand or by the network, and a correction between two starts would give a wrong or even negative gap. The date and time column still shows the wall clock, because that is what an operator compares with a shift log. The price is small: the gap is cut to whole seconds on its own, so it can differ by one second from the difference of the two displayed times.

The gap is written as hours, minutes and seconds, with the hours unbounded. A pause over a weekend of 60 hours therefore reads 60:00:00 and does not wrap at a day. I build the text in a small helper, because `QTime` only covers one day. The date uses a fixed numeric format with the year first, so rows that are already in the table need no rewriting when the language changes.

The words around the rows do need that. The caption and the three column headers are set in `translate()`, next to the existing text, so they go through the same path as `m_text`. The existing sentence stays word for word, so its translation remains usable. The new strings appear in their source wording until translations for them exist, and whether the project checks its translation files for completeness still has to be looked at.

Lifetime needs some care. The subscription ends when the plugin goes, as its comment says, and not when the page goes. A start could thus arrive after the page has been deleted but while the plugin object still lives. For that reason `m_history` is a `QPointer`, and `listStart()` returns early when the table is gone. A plain pointer like `m_text` would dangle in this handler. The caption can remain a plain pointer, since only `createPage()` and `translate()` touch it, and both work on a living page.

The order inside the handler matters too. `listStart()` has to run after the increment, otherwise the first row would carry the number 0. It reads the elapsed time before it restarts the timer, so the gap belongs to the previous start. The call to `showStarts()` stays after it, and the status bar receives the same text as today. The handler already writes to a widget, so table work there adds no new threading demand.

A test should publish a few `RCRunStart` events and look the table up by its object name, `sample_history`. It should pin that the newest number is in row 0, that the first start has an empty gap, and that 101 events leave 100 rows with number 2 at the bottom. It should also confirm that the status bar label still shows the full count. A language change while rows exist should renew the headers and leave the rows alone. The exact times are better checked by format than by value.

@@ -1,9 +1,14 @@
 // Counts the program's starts and shows the count in the status bar, whatever page is open.
+// The plugin's own page lists the latest starts with their times.
 #include <zeplet/zeplet.h>
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace zeplet;
@@ -11,6 +16,19 @@
 namespace
 {
 const QString pluginName = QStringLiteral("sample");
+
+// A panel may run for months: the page keeps the latest starts only.
+constexpr int maxListedStarts = 100;
+
+// Hours, minutes and seconds; the hours may exceed a day.
+QString gapText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 }
 
 class SamplePlugin : public PluginBase
@@ -33,10 +51,17 @@
     void translate();
     void createPage();
     void showStarts();
+    void listStart();
+
+    // The columns of the list, in the order of their headers.
+    enum HistoryColumn { NumberColumn, TimeColumn, GapColumn, ColumnCount };
 
     QPointer<QWidget> m_page;
     QLabel *m_text = nullptr;
+    QLabel *m_caption = nullptr;
+    QPointer<QTableWidget> m_history;
     QPointer<QLabel> m_status;
+    QElapsedTimer m_sinceStart;
     int m_starts = 0;
 };
 
@@ -51,6 +76,7 @@
     // With the plugin as its context, the subscription ends when the plugin goes.
     const auto count = [this](const ZepletEvent &) {
         ++m_starts;
+        listStart();
         showStarts();
     };
     zepletEvent()->subscribe(RCRunStart, count, pluginName, this);
@@ -69,6 +95,9 @@
 {
     m_text->setText(tr("The status bar counts how often the program was started since the panel "
                        "began to run."));
+    m_caption->setText(tr("The latest starts, newest first, at most %1:").arg(maxListedStarts));
+    m_history->setHorizontalHeaderLabels(
+        {tr("Start"), tr("Time"), tr("Since the previous start")});
     showStarts();
 }
 
@@ -88,7 +117,16 @@
     auto *layout = new QVBoxLayout(m_page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(m_text);
-    layout->addStretch();
+    m_caption = new QLabel;
+    m_caption->setWordWrap(true);
+    layout->addWidget(m_caption);
+    m_history = new QTableWidget(0, ColumnCount);
+    m_history->setObjectName("sample_history");
+    m_history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_history->setSelectionMode(QAbstractItemView::NoSelection);
+    m_history->verticalHeader()->hide();
+    m_history->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    layout->addWidget(m_history, 1);
     CreateCenterWidget(pluginName, m_page);
 }
 
@@ -99,6 +137,24 @@
         m_status->setText(tr("Starts: %1").arg(m_starts));
 }
 
+// Puts the current start on top of the list. The page may be gone before the subscription ends.
+void SamplePlugin::listStart()
+{
+    // Measured apart from the clock, which may be set between two starts.
+    const QString gap = m_sinceStart.isValid() ? gapText(m_sinceStart.elapsed() / 1000) : QString();
+    m_sinceStart.start();
+    if (!m_history)
+        return;
+
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    m_history->insertRow(0);
+    m_history->setItem(0, NumberColumn, new QTableWidgetItem(QString::number(m_starts)));
+    m_history->setItem(0, TimeColumn, new QTableWidgetItem(time));
+    m_history->setItem(0, GapColumn, new QTableWidgetItem(gap));
+    m_history->setRowCount(qMin(m_history->rowCount(), maxListedStarts));
+}
+
 // Runs when the panel loads the library: from here on it knows the plugin by name.
 static const bool registered = [] {
     zepletFactory().regist(pluginName, [](QObject *parent) { return new SamplePlugin(parent); });
